layer_tilemap_get_id and layer_tilemap_exists say the tilemap was not found when it is really the layer that is missing. layer_tilemap_get_id also says nothing when the layer exists but the tilemap lookup fails. The console should name the lookup that failed, so script authors check the right argument. Return values stay unchanged.

Both built-ins resolve argument 0 with LayerArgs_Layer and, when that gives null, print "specified tilemap not found". At that point no tilemap has been looked for, so the message blames the wrong thing. In layer_tilemap_exists this is especially misleading, because the tilemap id is a separate argument and a script author would start by checking that one. layer_tilemap_get_id has a second gap: if the layer is found but Layer_FindElementByName returns null or an element of another kind, the function ends without any message and the script only sees -1.

I make the null-layer branch in both functions say that the specified layer could not be found. In layer_tilemap_get_id I turn the final condition around, so that the failing case prints its own message and returns, and the success path sets the id as before. That message states that the layer has no tilemap with the layer's name, because the lookup uses layer->name and a tilemap under another name would also be missed. I identify the layer by layer->id and not by its name, since RoomLayer::name defaults to null and is not safe to pass to %s without a check.

I do not add a message to layer_tilemap_exists for a tilemap that is absent from a valid layer. The answer 0 is what the script asked for there, and reporting it would fill the console during ordinary checks. The comment now says so.

For example, layer_tilemap_get_id("Missing") in a room without that layer prints "specified tilemap not found" today, and will print "could not find specified layer"; the result is -1 both times. With a layer of id 7 that holds only a sprite, it prints nothing today, and will print that layer 7 has no tilemap with the layer's name, again with -1. A test should pin down both messages and the unchanged results, and check that layer_tilemap_exists stays quiet for an unknown tilemap id on a valid layer. Any existing test that compares the old text for a missing layer still has to be checked.

@@ -83,14 +83,18 @@
         return;
     RoomLayer* layer = LayerArgs_Layer(Layer_GetTargetRoom(), args, 0);
     if (layer == nullptr) {
-        DebugConsole->Output("layer_tilemap_get_id() - specified tilemap not found\n");
+        DebugConsole->Output("layer_tilemap_get_id() - could not find specified layer\n");
         return;
     }
     // The element is looked up by the layer's own name, so a tilemap is found only when it carries
-    // that name. No match, or a match of another kind, leaves the result at -1.
+    // that name. No match, or a match of another kind, is reported and leaves the result at -1.
     LayerElement* element = Layer_FindElementByName(layer, layer->name);
-    if (element != nullptr && element->kind == LAYER_ELEMENT_TILEMAP)
-        Result_SetReal(result, element->id);
+    if (element == nullptr || element->kind != LAYER_ELEMENT_TILEMAP) {
+        // The layer is given by its id, because its name can be null.
+        DebugConsole->Output("layer_tilemap_get_id() - layer %d has no tilemap with the layer's name\n", layer->id);
+        return;
+    }
+    Result_SetReal(result, element->id);
 }
 
 void F_LayerTilemapExists(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -101,11 +105,12 @@
         return;
     RoomLayer* layer = LayerArgs_Layer(Layer_GetTargetRoom(), args, 0);
     if (layer == nullptr) {
-        DebugConsole->Output("layer_tilemap_exists() - specified tilemap not found\n");
+        DebugConsole->Output("layer_tilemap_exists() - could not find specified layer\n");
         return;
     }
     // The search stays on the one layer, so a tilemap with this id on another layer of the room
-    // answers 0.
+    // answers 0. That is an ordinary answer to the question, so unlike a missing layer it is not
+    // reported.
     LayerElement* element = Layer_FindElementOnLayer(layer, GetArgInt32(args, 1));
     if (element != nullptr && element->kind == LAYER_ELEMENT_TILEMAP)
         Result_SetReal(result, 1.0);
